The probe library counts the calls to ippSetFlushToZero and ippSetDenormAreZeros and keeps their arguments. It does not say which switch came first, or what floating-point control state the caller had at that moment. Tests of the binding need both facts for the latest call of each switch, because a wrong order or a disturbed control state passes unnoticed today. Existing readers of the probe's state must keep working.

TProbeState holds a call count and the last value for each of the two switches, plus the mask pointer for flush-to-zero. Those fields describe each switch in isolation. If a binding calls ippSetDenormAreZeros before ippSetFlushToZero, the counts and values come out exactly as they do for the opposite order. The state also says nothing about MXCSR or the x87 control word at the time of a call. That matters here, because ippSetFlushToZero deliberately overwrites MXCSR, and a test can only judge what the binding does around that if it knows what each switch found.

I want each switch to record a small entry: its position among the switch calls, the MXCSR value and the x87 control word. A shared counter, SwitchCalls, supplies the position, so the first call of either kind gets 1 and an Order of 0 means that the switch was never called. A timestamp would also give an order, but two calls in quick succession could share one, and a test could not compare it with a fixed number. Both functions need the same three readings, so one helper, RecordEntry, takes them. MXCSR comes from _mm_getcsr, the counterpart of the _mm_setcsr already in use, and the control word comes from an fnstcw instruction, which stores it without changing it.

The placement of the readings is important in ippSetFlushToZero. They have to happen before _mm_setcsr(0x1F80 | 0x8000), otherwise the probe would report its own value instead of the caller's. Only plain stores to State precede them, so the control state is still the one that the caller brought in. ProbeState hands out a raw pointer, and a test probably reads it through its own declaration of the struct. For that reason the new members go after DenormAreZerosValue, where the existing members keep their offsets, and the return value of both switches stays 0.

Take a caller with MXCSR 0x1F80 and control word 0x027F that calls ippSetFlushToZero with 1 and a null mask, then ippSetDenormAreZeros with 1, and does no floating-point work in between. Today both counts and both values are 1, and the reversed order gives the same numbers. With the entries, FlushToZeroEntry holds Order 1, Mxcsr 0x1F80 and ControlWord 0x027F, while DenormAreZerosEntry holds Order 2 and Mxcsr 0x9F80, the value that the first switch leaves behind. In the reversed order the two Order values swap, and both Mxcsr readings are 0x1F80.

A repeated call overwrites the entry of its switch, which matches how the value fields behave, while SwitchCalls keeps counting. A test should pin down the order for one call of each switch, the zero Order of a switch that is not called, and an Mxcsr reading that shows the caller's value. MXCSR also carries sticky exception flags, so a test that does arithmetic beforehand should mask the low six bits before it compares.

@@ -11,9 +11,31 @@
     const void* FlushToZeroMask = reinterpret_cast<const void*>(1);
     int DenormAreZerosCalls = 0;
     int DenormAreZerosValue = -1;
+
+    // What a switch found when it was last called. Kept behind the fields
+    // above, whose offsets the readers of ProbeState rely on.
+    struct TEntry {
+        int Order = 0; // Place among all switch calls, from 1; 0 if not called.
+        unsigned int Mxcsr = 0;
+        unsigned short ControlWord = 0;
+    };
+    int SwitchCalls = 0;
+    TEntry FlushToZeroEntry;
+    TEntry DenormAreZerosEntry;
 };
 
 static TProbeState State;
+
+// Notes the order of a switch call and the caller's floating-point control
+// state. Must run before the switch changes that state itself.
+static void RecordEntry(TProbeState::TEntry& Entry)
+{
+    unsigned short ControlWord = 0;
+    asm volatile("fnstcw %0" : "=m"(ControlWord));
+    Entry.Order = ++State.SwitchCalls;
+    Entry.Mxcsr = _mm_getcsr();
+    Entry.ControlWord = ControlWord;
+}
 
 #define PROBE(Name, Code) \
     extern "C" __declspec(dllexport) int Name() { return Code; }
@@ -25,6 +47,7 @@
     ++State.FlushToZeroCalls;
     State.FlushToZeroValue = Value;
     State.FlushToZeroMask = Mask;
+    RecordEntry(State.FlushToZeroEntry);
     // Leaves a state of its own behind; the binding loads its value afterwards.
     _mm_setcsr(0x1F80 | 0x8000);
     return 0;
@@ -34,6 +57,7 @@
 {
     ++State.DenormAreZerosCalls;
     State.DenormAreZerosValue = Value;
+    RecordEntry(State.DenormAreZerosEntry);
     return 0;
 }
 
